Confirming refunds can still let through more than was charged. While Confirm adds up the refunds of a charged request, another desk can change one that was not itself chosen, so the total it approves may already be out of date. A request that the view starts listing between the comparison and the stamping is stamped without having been compared. The refunds being added up should stay as they are until the confirmation is finished, even if that means waiting for another desk, and only compared requests should be stamped. The refusal text and the returned count should keep their meaning.

Confirm takes its locks, asks VW_YS_YW0000_TFQR whether any chosen request is over its charge, and then asks the same view again inside the update that writes QRYSBH and QRRQ00. The rule it protects is that the refunds naming one charged request may not exceed what was charged. I see two ways past that rule, and both come from one cause: what the check reads is not the same as what is held, or as what is stamped.

The first gap is in the locking select. It holds the chosen rows and the charged requests found through their CXDJH0. The sum, however, runs over every row of YJ_YW0000 with the same CXDJH0, a negative SL0000 and a state other than '6'. A refund of the same charge that the doctor did not choose is therefore counted but not held, so another desk can change its amount or state between the sum and the commit.

Take a charged request of 100, a chosen refund of -60 and an unchosen one of -40, which another desk is just changing to -50. Today Confirm does not wait for that desk. It reads the committed -40, gets 100, finds that 100 > 100 is false and stamps the chosen refund. The other desk then commits, and the refunds come to 110 against 100 with one of them confirmed. With the unchosen refund held as well, Confirm waits for that desk, the sum gives 110, and the chosen refund is refused with the existing message. If Confirm gets there first, the other desk waits instead, and a later confirmation of its own refund meets the 110.

The second gap lies between the check and the update. They are separate statements, and at the usual read committed level each sees its own snapshot. The chosen rows of YJ_YW0000 are locked, but the view probably joins other tables too, and those rows are free to change. Suppose a refund of 120 against a charge of 100 is not listed when the check runs: string_agg finds nothing and refused stays empty. If the view lists it by the time of the update, it is stamped although nothing compared it. When the listed numbers are read once and the update takes only those, that request is absent from the list and stays unstamped.

For the locks I considered simply adding the other refunds to the existing single select. That leaves a small hole: the select picks its rows from the snapshot it starts with, so if it waits for a charged request while another desk commits a new refund for it, the new row is counted later but was never held. Taking the charged requests first and the refunds in a second select avoids this, because the second select starts after the wait and sees the new row. This relies on a desk that writes a refund having to wait for the charged row, which the present comment already assumes and which probably comes from a foreign key or a lock of its own. That is worth checking on the writing side.

The order still matters for deadlocks. Both selects keep the order by YJDJH0, and each confirmation takes the charged requests before the refunds, so two overlapping confirmations queue at the shared charge instead of each holding a row that the other needs. The second select does not leave out refunds in state '6'. The sum ignores them, but one of them could leave that state before the commit and count again, so holding only the rows counted at this moment would be too narrow.

For the second gap, one alternative is to repeat the comparison inside the update. That would keep it atomic, but it would duplicate the sum and could no longer tell which requests were refused. I prefer to let the check return each listed number with a flag. The condition itself stays the same and moves into a case expression, so a null amount in YSJE00 still falls through to "not over", exactly as it does in the where clause today.

The numbers now travel through the program and back into an ANY over a text array, so padding needs care. If YJDJH0 is a fixed-width column, its raw text keeps trailing blanks, while the comparison with text strips them from the column side, and a padded number would match nothing. Casting to text in the select gives the same form that the comparison uses, for either column type. I trim only the copy that goes into the message.

Several things keep their meaning. The refused numbers come in YJDJH0 order, joined by commas, after the same message. A number that the view does not list for the patient and department is passed over without an error, so the count can still be smaller than the number of requests passed in. When none is listed, Confirm returns 0 before the update and the unit rolls back, which only releases the locks.

What a caller can notice is waiting. A confirmation now waits for an unchosen refund of the same charge that another workstation holds, and the session's lock wait limit applies, so it can end in the usual DbError. The window passes its selected numbers and an error text, so its call needs no change. In return, a request that the view stops listing just after the check is still stamped, which is right, because it was listed and compared.

A test should use two sessions: one changes an unchosen refund from -40 to -50 and keeps its transaction open while the other confirms the -60. The confirmation has to wait, and after the commit it must return 0, name the chosen request and leave its QRYSBH untouched. Existing single-session cases with a mix of listed and unlisted numbers should give the same counts as before. The view changing between the two statements is hard to stage from outside, so there I rely on the update naming only the numbers that the check returned.

@@ -1,9 +1,10 @@
 /*
  * Lists a patient's refund requests for one department and stamps the chosen ones with the
  * confirming doctor and the day. ListRequests and RequestLines only read, turning rows into
- * trimmed text for display. Confirm does its work in one transaction: it locks the requests,
- * compares refunds with charges, then updates. The same view, VW_YS_YW0000_TFQR, decides what is
- * listed, checked and stamped, so the three stay in step.
+ * trimmed text for display. Confirm does its work in one transaction: it locks the charged
+ * requests and their refunds, compares the two, then stamps the requests it compared and no
+ * others. The same view, VW_YS_YW0000_TFQR, decides what is listed and what is checked, so the
+ * window and the confirmation stay in step.
  */
 #include "registration/RefundConfirmation.h"
 
@@ -53,46 +54,66 @@
     return out;
 }
 
+// Holds the rows that Confirm adds up, so that they stay as they are until its work ends. The
+// charged requests come first: a refund that another desk writes against them then waits, and the
+// second select, which starts after any wait of the first, finds the refunds written before.
+// Refunds in state '6' are held too, since one could leave that state and count again.
+// Charged requests before refunds, and each in YJDJH0 order, makes two overlapping confirmations
+// wait for one another instead of deadlocking.
+static void LockChargesAndRefunds(DbSession& db, const QString& chosen)
+{
+    db.exec({QStringLiteral("select 1 from YJ_YW0000 where YJDJH0 in"
+                            " (select CXDJH0 from YJ_YW0000 where YJDJH0 = ANY(CAST(? AS text[])))"
+                            " order by YJDJH0 for update"),
+             {chosen}});
+    db.exec({QStringLiteral("select 1 from YJ_YW0000 where YJDJH0 = ANY(CAST(? AS text[]))"
+                            " or CXDJH0 in (select CXDJH0 from YJ_YW0000 where YJDJH0 = ANY(CAST(? AS text[])))"
+                            " order by YJDJH0 for update"),
+             {chosen, chosen}});
+}
+
 int Confirm(DbSession& db, const QStringList& numbers, DbId patient, int department, int doctor, QString& error)
 {
     error.clear();
     if (numbers.isEmpty())
         return 0;
     const QString chosen = SqlArrayValue(numbers);
-    // Opened before the locking select, because row locks last only as long as their transaction.
-    // Locking in YJDJH0 order makes two overlapping confirmations wait for one another instead of
-    // deadlocking.
+    // Opened before the locks are taken, because row locks last only as long as their transaction.
     UnitOfWork work(db);
-    // The chosen rows and the charged requests they refund are held while the amounts are
-    // added up: a refund written meanwhile by another desk cannot slip past the check.
-    db.exec({QStringLiteral("select 1 from YJ_YW0000 where YJDJH0 = ANY(CAST(? AS text[]))"
-                            " or YJDJH0 in (select CXDJH0 from YJ_YW0000 where YJDJH0 = ANY(CAST(? AS text[])))"
-                            " order by YJDJH0 for update"),
-             {chosen, chosen}});
+    LockChargesAndRefunds(db, chosen);
     // The sum takes in all refunds naming the same charged request, not just the chosen ones,
     // except those in state '6'. With 100 charged and refunds of -60 and -50, it gives 110 > 100,
     // so a chosen one of the two is refused even though each alone would fit.
-    auto over =
-        db.exec({QStringLiteral("select string_agg(v.YJDJH0, ',' order by v.YJDJH0) from VW_YS_YW0000_TFQR v"
+    auto checked =
+        db.exec({QStringLiteral("select CAST(v.YJDJH0 AS text), case when v.TFJE00 > v.YSJE00"
+                                "        or (v.CXDJH0 is not null and (select -sum(c.ZJE000) from YJ_YW0000 c"
+                                "             where c.CXDJH0=v.CXDJH0 and c.SL0000<0 and c.XMZT00<>'6') > v.YSJE00)"
+                                "   then 1 else 0 end"
+                                " from VW_YS_YW0000_TFQR v"
                                 " where v.YJDJH0 = ANY(CAST(? AS text[])) and v.BRID00=? and v.KDKSBH=?"
-                                "   and (v.TFJE00 > v.YSJE00"
-                                "        or (v.CXDJH0 is not null and (select -sum(c.ZJE000) from YJ_YW0000 c"
-                                "             where c.CXDJH0=v.CXDJH0 and c.SL0000<0 and c.XMZT00<>'6') > v.YSJE00))"),
+                                " order by v.YJDJH0"),
                  {chosen, patient.toDb(), department}});
-    // string_agg without matching rows still gives one row, holding null; empty text therefore
-    // means that no request is over.
-    const QString refused = over.next() ? over.text(0).trimmed() : QString();
+    // The cast gives each number in the form the update compares, without a char column's padding.
+    QStringList listed;
+    QStringList refused;
+    while (checked.next()) {
+        const QString number = checked.text(0);
+        listed << number;
+        if (checked.value(1).toInt() == 1)
+            refused << number.trimmed();
+    }
     if (!refused.isEmpty()) {
-        error = QStringLiteral("退费金额超过收费金额,不能确认:") + refused;
+        error = QStringLiteral("退费金额超过收费金额,不能确认:") + refused.join(QLatin1Char(','));
         return 0;  // the unit rolls back
     }
-    // The view is asked again, so a number it does not list for this patient and department is
-    // passed over without an error. The count returned can thus be smaller than the count of
-    // numbers.
+    // A number the view does not list for this patient and department is passed over without an
+    // error. The count returned can thus be smaller than the count of numbers.
+    if (listed.isEmpty())
+        return 0;
+    // The view is not asked again: it could by now list a request that was not compared above.
     auto done = db.exec({QStringLiteral("update YJ_YW0000 set QRYSBH=?, QRRQ00=to_char(localtimestamp,'YYYYMMDD')"
-                                        " where YJDJH0 in (select v.YJDJH0 from VW_YS_YW0000_TFQR v"
-                                        "   where v.YJDJH0 = ANY(CAST(? AS text[])) and v.BRID00=? and v.KDKSBH=?)"),
-                         {doctor, chosen, patient.toDb(), department}});
+                                        " where YJDJH0 = ANY(CAST(? AS text[]))"),
+                         {doctor, SqlArrayValue(listed)}});
     const int stamped = done.numRowsAffected();
     work.commit();
     return stamped;
